SAVE over an existing program can destroy it. The old file is emptied before the new text is written, so when the disk fills up or a write fails, the user gets the write error and has also lost the last good copy.

When SAVE overwrites an ordinary file and the write fails, that file should keep its old contents, with the same error reported and no leftover file. It is acceptable that SAVE then needs room for both copies. Links, devices, files with several hard links, and folders that take no second file should still be written in place.

SaveProgramFile opens the target with `std::fopen(path.c_str(), "wb")`, and that mode cuts an existing file to zero length at once. Only afterwards does WriteProgram run, and only after `std::fclose` does the function know whether the text reached the disk. If either step fails, it reports kFileWriteError, but by then the old program is gone. The report is right; the order of the work is wrong.

Take PAY.BAS holding the line `10 PRINT 1` with its CR LF, 12 bytes, on a disk with no free space that another process keeps full. Under the present lines the open leaves the file at 0 bytes, the buffered text fails to go out at `std::fclose` at the latest, `closed` is false, and the user sees sub-code 38 for PAY.BAS. What remains on disk is an empty or partial file. The program still exists in memory, but the last good copy on disk does not.

The cure is to write the complete text somewhere else first and touch the old file only once that has succeeded. I write to an unused name in the same folder and then rename it over the target. The same folder matters because a rename within one file system moves no data and so cannot run out of room halfway. With the same PAY.BAS, the text goes to PAY.BAS.~1, the write fails, that file is removed, sub-code 38 is reported for PAY.BAS, and PAY.BAS still holds its 12 bytes.

I considered reading the old file into memory and writing it back after a failure. That needs no second name, but the restoring write goes to the same disk that has just refused one, and a crash between the two loses the old text anyway. Writing the new copy first does not depend on a second write succeeding after a failed one.

A rename puts a different file in the place of the old one, which is wrong for some targets. A symbolic link would be replaced by a plain file while the file it points to stays stale, and a file with a second hard link would part from its other name. IsReplaceable therefore accepts a target only when IsLoadableFile takes it as a regular file, it is not a symbolic link, and its hard link count is 1. Devices fail the first test, so a name that leads to one is still opened and written directly.

Write protection needs its own check. On POSIX systems a rename asks for permission on the folder, not on the file, so a read-only PAY.BAS in a writable folder would be silently replaced, where today the open fails and SAVE reports kFileNotFound. IsReplaceable opens the file with "r+b", which demands write access without changing the contents. When that fails, the code falls to the direct open with "wb", which refuses the read-only file and gives the same report as today.

The opposite case is a writable file in a folder where no new file may be created. SAVE works there today and must go on working. ReplaceProgramFile answers CannotOpen when it finds no free name, cannot create the temporary file, or cannot complete the exchange, and SaveProgramFile then writes in place. The same route serves a very long name, where the extra suffix may exceed what the file system allows. In these cases the old contents are no safer than before, which is the price of not refusing a SAVE that works now.

A failed write of the temporary file must not take that route. If the disk refuses the new copy, trying again in place would empty the old file and probably fail as well. That is why I need three outcomes rather than a bool: CannotOpen leads to the direct write, while CannotWrite goes straight to the report. The cost is that overwriting a file on an almost full disk can now fail where emptying the old file first would have made just enough room. I accept that, since the old program survives.

The temporary name must not hit a file the user owns. UnusedNameBeside tries the suffixes .~1 to .~9 and takes the first that `symlink_status` reports as not found, so even a dangling link counts as taken. Several attempts also mean that one file left behind by a crash does not turn the protection off. If all nine are taken, the answer is an empty string and the write happens in place.

The new file would otherwise carry default permissions, so I copy those of the old file to it before the rename; if reading or setting them fails, the temporary file is removed and the direct write follows. The owner is not carried over: the standard library offers no call for it, so a file shared between accounts ends up owned by whoever saved last. That is the usual effect of replacing a file, and I find it acceptable here.

A name that does not exist yet has no old contents to protect, so it keeps the direct write with its present results. Reports name PAY.BAS in every case, never the temporary file, because SaveProgramFile passes `path` to ReportIoFailure as before. The steps of opening, writing and closing move into WriteProgramTo, so that both routes judge success by the same two conditions.

A test should save over an existing file under a file size limit or on a full volume, then expect sub-code 38, the old bytes unchanged and no extra file in the folder. Others should cover a normal overwrite that keeps the permissions, a symbolic link that is still a link afterwards with its target updated, and a read-only file that still gives the kFileNotFound report. An occupied PAY.BAS.~1 should come through a successful SAVE untouched.

@@ -3,6 +3,8 @@
 //
 // Files are opened in binary mode so that line ends are the same on every
 // platform: SAVE ends each line in CR LF, and reading accepts LF or CR LF.
+// SAVE over an ordinary file writes the new text beside it first, so that a
+// failed write does not cost the program saved before.
 #include "text/files.h"
 
 #include <array>
@@ -26,12 +28,18 @@
 constexpr int32_t kBadFileName = 7;
 // The I/O sub-code for a file that could not be written completely.
 constexpr int32_t kFileWriteError = 38;
+// How many names SAVE tries for its temporary file; more than one, as a
+// crash may have left such a file behind.
+constexpr int kMaxTemporaryNames = 9;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// How an attempt to write the program to a file ended.
+enum class SaveOutcome { Written, CannotOpen, CannotWrite };
+
 // "%s.BAS" must fit 1024 bytes, and a zero inside the name would cut it
 // short and open some other file.
 bool IsUsableFileName(std::string_view name) {
@@ -42,6 +50,18 @@
   std::string path(name);
   path += extension;
   return path;
+}
+
+// A name in the folder of `path` that nothing has yet, or the empty string
+// when none was found.
+std::string UnusedNameBeside(const std::string& path) {
+  for (int i = 1; i <= kMaxTemporaryNames; ++i) {
+    const std::string name = path + ".~" + std::to_string(i);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(name), error);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
 }
 
 // NAME.BAS, or NAME.bas when the file system tells case apart and only
@@ -185,6 +205,48 @@
   return true;
 }
 
+// Whether a new file may take the place of the one at `path`: an ordinary
+// file that may be written to. A link, a file with a second name and a
+// device are written in place, so that they stay what they are.
+bool IsReplaceable(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (!IsLoadableFile(path) || std::filesystem::is_symlink(target, error)) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  return FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Writes the program to `path`; a file already there is emptied first.
+SaveOutcome WriteProgramTo(const std::string& path, const ProgramStore& program) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return SaveOutcome::CannotOpen;
+  const bool written = WriteProgram(file, program);
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? SaveOutcome::Written : SaveOutcome::CannotWrite;
+}
+
+// Writes the program beside the file at `path` and, once it is complete,
+// puts it in that file's place. Unless the answer is Written the old file
+// is untouched; CannotOpen means that it can only be written in place.
+SaveOutcome ReplaceProgramFile(const std::string& path, const ProgramStore& program) {
+  const std::string temporary = UnusedNameBeside(path);
+  if (temporary.empty()) return SaveOutcome::CannotOpen;
+  SaveOutcome outcome = WriteProgramTo(temporary, program);
+  if (outcome == SaveOutcome::CannotOpen) return outcome;
+  const std::filesystem::path from(temporary);
+  const std::filesystem::path to(path);
+  std::error_code error;
+  if (outcome == SaveOutcome::Written) {
+    const auto permissions = std::filesystem::status(to, error).permissions();
+    if (!error) std::filesystem::permissions(from, permissions, error);
+    if (!error) std::filesystem::rename(from, to, error);
+    if (!error) return outcome;
+    outcome = SaveOutcome::CannotOpen;
+  }
+  std::filesystem::remove(from, error);
+  return outcome;
+}
+
 void SaveProgramFile(Interpreter& interp, StatementCursor& cursor) {
   const std::string name = EvaluateFileName(interp, cursor);
   if (!IsUsableFileName(name)) {
@@ -192,14 +254,11 @@
     return;
   }
   const std::string path = ProgramFileName(name);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    interp.ReportIoFailure(kFileNotFound, path);
-    return;
-  }
-  const bool written = WriteProgram(file, interp.program);
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) interp.ReportIoFailure(kFileWriteError, path);
+  SaveOutcome outcome = SaveOutcome::CannotOpen;
+  if (IsReplaceable(path)) outcome = ReplaceProgramFile(path, interp.program);
+  if (outcome == SaveOutcome::CannotOpen) outcome = WriteProgramTo(path, interp.program);
+  if (outcome == SaveOutcome::CannotOpen) interp.ReportIoFailure(kFileNotFound, path);
+  if (outcome == SaveOutcome::CannotWrite) interp.ReportIoFailure(kFileWriteError, path);
 }
 
 }  // namespace
